The killed-writer test always runs 25 rounds with one fixed seed, so it cannot be run longer or with other kill delays. When it fails, it does not say which round or delay was involved, and the temporary folder is deleted. Let SOCIOS_TEST_KILL_ROUNDS and SOCIOS_TEST_KILL_SEED set the rounds and the seed, and reject a value that is not usable. A failure during the rounds should report the seed, round and delay. With SOCIOS_TEST_KILL_KEEP set, it should also leave the folder in place, including the files as the killed writer left them. Runs without these settings must behave as today.

The killed-writer slot starts a helper that writes to a member file, waits a random time, kills it, and then checks what is left. Its value depends on where the kill lands. The loop bound is the literal 25 and the generator is seeded with the literal 20261206, so every run draws the same 25 delays. Only scheduling noise makes two runs differ.

That suits an ordinary test run, which should be short and repeatable. It does not suit someone who has just changed how the store writes and wants several hundred kills, or a different set of delays. Today that person has to change the literals and rebuild.

The second gap is what remains after a failure. The delay is passed straight to `QTest::qWait` and is never stored, and nothing in these lines records the round. A failed check therefore cannot be tied to a delay. The folder belongs to a `QTemporaryDir`, which deletes it on destruction, so the file that failed is lost as well.

I use environment variables for the settings. The slot already takes the helper's path from `SOCIOS_TEST_HELPER`, so this is how the test is configured now. Command-line options would compete with the ones Qt Test parses itself. A data table of seeds would lengthen every ordinary run and still fix the choice at build time.

`numberFromEnvironment` returns the fallback when the variable is unset or empty, the parsed number when the text is a whole number, and no value otherwise. I avoid `qEnvironmentVariableIntValue` because it accepts base prefixes, so a seed typed with a leading zero would be read as octal. `toUInt` on the text reads plain decimal, and its range matches the `quint32` that `QRandomGenerator` takes as a seed.

A mistyped setting has to fail the slot. If `SOCIOS_TEST_KILL_ROUNDS=4oo` silently fell back to 25, the person would believe a long run had passed. Zero rounds is worse, because the loop body would never execute and the slot would pass without checking anything. The slot therefore requires at least 1 round. A seed of 0 is a legitimate seed and is accepted.

Take `SOCIOS_TEST_KILL_ROUNDS=400`. Under the present lines the variable has no effect and 25 writers are killed. Under the new lines 400 are killed, and the first 25 delays are the ones an ordinary run uses, because the seed is still 20261206. With both variables unset, the bound is 25, the seed is 20261206, and `bounded(20, 150)` is still called once per round, so the delays are the same as today.

For the report, I considered adding the round to the message of each check. That would touch every check in the loop, and a check added later could forget it. Instead I keep a description in a member, `m_killRound`, and let `cleanup()` print it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after the slot returns early from a failed check, so one place covers all of them.

The description has to be set before the writer starts. If it were set after `waitForStarted()`, a writer that fails to start in round 9 would be reported as round 8. So I draw the delay first and call it the kill delay, which is accurate even if the kill never happens. Once the helper's output has been parsed, I append the number of acknowledged members and the last acknowledged balance, with -1 meaning none. Those are the values that the file is judged against.

With the default settings, a failure in the ninth round whose delay is 83 ms would print a line starting "failed with seed 20261206, round 9 of 25, kill delay 83 ms". Today the same failure gives no round and no delay. Repeating that seed repeats the delays but not the exact instruction the kill interrupts, so a rerun may still pass. That is why keeping the files matters as well.

Calling `setAutoRemove(false)` on the folder is not enough on its own. SQLite recovers an interrupted write when the file is next read, by rolling back a journal or replaying a log. The slot opens the database for its integrity check, so by the time a check fails, the file is probably no longer in the state the kill left it in. `copyAsKilled` therefore copies the files from the member file's folder into a subfolder named "killed", right after the writer has finished and before the database is opened.

The copy takes every file in the folder, hidden ones included, because a journal or log beside the database is part of the evidence. It is made only when `SOCIOS_TEST_KILL_KEEP` holds some text, so ordinary runs pay nothing for it. Each round replaces the previous copy, which keeps a run of hundreds of rounds from filling the disk. One consequence is that if a writer fails to start, "killed" still holds the preceding round's files, although the printed round makes that clear. If the copy itself fails, the slot fails, since the run could no longer provide what was asked for.

Keeping applies to this slot alone. `cleanup()` acts only when `m_killRound` is filled, then clears it, so a later slot cannot inherit it. The slot that mounts a file system loses its contents at unmount anyway, so promising to keep every slot's folder would be misleading. A rejected setting fails before any round begins, so it prints no round and keeps no folder.

Long runs meet one limit outside this code: Qt Test stops a test function after five minutes by default. The delays average about 85 ms, so 400 rounds spend roughly 34 seconds waiting, before process starts and checks are counted. A few thousand rounds would reach the limit, so the opening comment mentions `QTEST_FUNCTION_TIMEOUT` beside the three settings. The things worth trying by hand are a run with nothing set, a run with a rounds value of 0, which must fail with its message, and a deliberately broken check with keeping switched on, which must leave both the folder and its "killed" subfolder.

@@ -7,6 +7,13 @@
  * failed partway. verifyEveryWriteRefused tries appendNew, rewriteFirst and changePoints on one
  * store and compares the file's bytes before and after. Slots skip rather than fail when the
  * system cannot make a file read-only or mount a file system.
+ *
+ * killedWhileWriting reads three environment variables:
+ *   SOCIOS_TEST_KILL_ROUNDS  how many writers it kills, at least 1 (25 when unset)
+ *   SOCIOS_TEST_KILL_SEED    the seed of the kill delays (20261206 when unset)
+ *   SOCIOS_TEST_KILL_KEEP    any text: a failed round leaves the temporary folder in place, and in its
+ *                            subfolder "killed" the files as the killed writer left them
+ * A run of more than five minutes also needs Qt Test's own QTEST_FUNCTION_TIMEOUT (milliseconds).
  */
 #include "store/MemberStore.h"
 #include "tests/support/TestSupport.h"
@@ -21,10 +28,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using Cause = StoreError::Cause;
 Q_DECLARE_METATYPE(StoreError::Cause)
+
+namespace {
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset or empty. No value
+// for any other text, so that a mistyped setting fails the slot instead of being ignored.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the files of a failed kill round are to be kept.
+bool keepsKilledFiles()
+{
+    return !qEnvironmentVariableIsEmpty("SOCIOS_TEST_KILL_KEEP");
+}
+
+} // namespace
 
 // Real failures of the member file: each refused write leaves the file as it was, and the operator's message
 // names the file and says what to do.
@@ -47,10 +79,14 @@
     void verifyEveryWriteRefused(const QString& path, Cause cause, const QString& advice);
     // chattr as root, for whom permission bits do not count; permission bits otherwise.
     bool setReadOnly(const QString& path, bool readOnly);
+    // Copies the member file and the files beside it into the subfolder "killed", in place of the last copy.
+    bool copyAsKilled(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_readOnly;
     QString m_mountPoint;
+    // The kill round under way, in words: cleanup() prints it when the slot failed. Empty in other slots.
+    QString m_killRound;
 };
 
 void TestFailures::init()
@@ -68,6 +104,30 @@
     if (!m_mountPoint.isEmpty())
         QProcess::execute(QStringLiteral("umount"), {m_mountPoint});
     m_mountPoint.clear();
+
+    // Printed here rather than in each check, so that whichever check ended the round is covered.
+    if (!m_killRound.isEmpty() && QTest::currentTestFailed()) {
+        qInfo("failed with %s", qPrintable(m_killRound));
+        if (keepsKilledFiles()) {
+            m_dir->setAutoRemove(false);
+            qInfo("files kept in %s", qPrintable(m_dir->path()));
+        }
+    }
+    m_killRound.clear();
+}
+
+bool TestFailures::copyAsKilled(const QString& path)
+{
+    const QString copies = m_dir->filePath(QStringLiteral("killed"));
+    if (!QDir(copies).removeRecursively() || !QDir().mkpath(copies))
+        return false;
+    // A journal or log beside the member file is part of what the writer left, so every file is taken.
+    const QFileInfoList files = QFileInfo(path).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.absoluteFilePath(), copies + QLatin1Char('/') + file.fileName()))
+            return false;
+    }
+    return true;
 }
 
 bool TestFailures::setReadOnly(const QString& path, bool readOnly)
@@ -195,18 +255,33 @@
 void TestFailures::killedWhileWriting()
 {
     const QString path = createMemberFile(*m_dir);
-    // A fixed seed makes the kill delays the same on every run.
-    QRandomGenerator random(20261206);
+    // No rounds at all would pass without checking anything, so 0 is refused too.
+    const std::optional<quint32> rounds = numberFromEnvironment("SOCIOS_TEST_KILL_ROUNDS", 25);
+    QVERIFY2(rounds.has_value() && *rounds > 0, "SOCIOS_TEST_KILL_ROUNDS must be a whole number of at least 1");
+    const std::optional<quint32> seed = numberFromEnvironment("SOCIOS_TEST_KILL_SEED", 20261206);
+    QVERIFY2(seed.has_value(), "SOCIOS_TEST_KILL_SEED must be a whole number from 0 to 4294967295");
+    // One seed gives the same kill delays on every run.
+    QRandomGenerator random(*seed);
     QSet<int> acknowledged;
-    for (int round = 0; round < 25; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // A delay of 20 to 149 ms lets the kill land at a different point of the writes in each
+        // round.
+        const int delay = int(random.bounded(20, 150));
+        // Set before the writer starts, so that a failure to start is reported with its own round.
+        m_killRound = QStringLiteral("seed %1, round %2 of %3, kill delay %4 ms")
+                          .arg(*seed)
+                          .arg(round + 1)
+                          .arg(*rounds)
+                          .arg(delay);
         QProcess writer;
         writer.start(qEnvironmentVariable("SOCIOS_TEST_HELPER"), {"write", path});
         QVERIFY(writer.waitForStarted());
-        // A delay of 20 to 149 ms lets the kill land at a different point of the writes in each
-        // round.
-        QTest::qWait(int(random.bounded(20, 150)));
+        QTest::qWait(delay);
         writer.kill(); // SIGKILL: no chance to finish a write
         writer.waitForFinished();
+        // Copied before the checks open the file, since opening it undoes or completes an interrupted write.
+        if (keepsKilledFiles())
+            QVERIFY2(copyAsKilled(path), "the killed writer's files could not be copied");
         // Stays -1 when no balance was acknowledged this round, which skips the balance check.
         int lastPoints = -1;
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
@@ -220,6 +295,11 @@
             else
                 lastPoints = i;
         }
+
+        // What the file is checked against below.
+        m_killRound += QStringLiteral(", %1 members acknowledged, last balance acknowledged %2 (-1: none)")
+                           .arg(acknowledged.size())
+                           .arg(lastPoints);
 
         QString integrity;
         {
